The test of the help text wrapping does not hold the 80-column limit in place. It calls 61 characters the longest line of its sample, although one list entry is longer, and its cases stay so far from 80 that a limit several columns off would still pass. It also never asks for another width, and it cannot tell whether short lines that fit are left alone or joined. Correct the statement, and cover paragraphs and entries of exactly 80 and 81 columns, a narrower width, and short lines that fit. The existing checks stay.

The declaration of `wrapped` promises three things: it breaks lines that are longer than `width` columns, `width` is 80 unless the caller says otherwise, and what fits stays as it is. The wrapping test is the place where these promises should be held with exact inputs. It checks the general shape of the result, but it leaves the limit itself loose.

The first problem is a wrong calculation in a comment. It says that the longest line of `text` has 30 + 1 + 30 = 61 characters. That is true of the first paragraph, but entry b has the same two words behind `"  b  "`, so its first line has 5 + 61 = 66 characters. The check still holds because 66 is also below 80. However, anyone who builds a narrower case on the stated 61 would expect the wrong result.

The second problem matters more. The widest line that the cases require to remain whole has 72 columns, as the comment on the short first line calculates. The narrowest line that they require to be broken is `more`, with 92 characters. An implementation with a limit of 75 would therefore satisfy the test, and so would one with a limit of 90. The typical slip in such code is a `<` where `<=` belongs, and it would go unnoticed here.

A third weakness concerns text that fits. In `text`, the paragraph and entry b are already filled as far as 80 columns allow: the next word of 30 characters would bring the paragraph line to 92 and the entry line to 97. Filling them again gives the same lines, so apart from the drawing the check does not show that fitting text is left alone. Short lines that could be joined are needed to see the difference.

For the limit I use a paragraph whose first line is 30 + 1 + 49 = 80 characters, followed by a line `end`. It has to come back unchanged. With one more `w` the line has 81 characters, and the result has to be the 30-character word on one line and the 50-character word with `end` on the next. With a limit of 75, the 80-character line would already be broken, so the first of these checks would fail. With a limit of 90, the 81-character line would stay, so the second would fail.

Entries need the same pair, because their indentation counts towards the width and is the easiest thing to forget. Here the line is 5 + 30 + 1 + 44 = 80 characters, and the variant with 81 moves a 45-character word below the beginning of the last column, five spaces in. An implementation that compared only the 76 characters of the entry's text with 80 would leave the 81-character line whole, and the check would catch it. I keep the continuation line and the following entry c, so that the input has the same form as the lists that the help prints.

I deliberately avoid inputs whose refilled result would itself have a line of exactly 80 columns. The declaration says that longer lines are broken, but it does not promise how tightly the words are packed when a paragraph is filled anew. In my 81-column cases the resulting lines are much shorter than the limit, so the expectation rests only on what is declared.

The `width` parameter can be covered with the existing `text`, now that its real maximum is known. At 66 everything fits and the text must come back unchanged. At 65 only entry b is too wide. Its second and third words together would again need 66 columns, so each of its three words gets a line of its own, while the paragraph with its 61 characters, the drawing and the other entries stay. That also shows that the given width is used and not a fixed 80.

For text that fits, a separate test takes a paragraph of `first` and `second` on two lines and an entry of the same form. Joined, they would be far below 80 columns, so a function that filled everything anew would return something else. Beside it stands the opposite case: a paragraph with `short` on the first line and three wide words on the second is filled from its beginning. Its first line becomes 5 + 1 + 61 = 67 characters, and the third word goes to the next line.

Correcting the comment alone would leave the same kind of mistake possible, so the lengths of 66 and 80 should be asserted as well. A small helper, `longestLine`, splits a text at the line ends and returns the greatest length. If somebody changes a sample later, the length check fails and points at the sample and not at `wrapped`. The helper names `qsizetype` explicitly in `std::max`, so it does not depend on the exact return type of `size()`. No existing expectation changes, and the program itself is not touched.

@@ -42,6 +42,15 @@
         names.append(found.next().captured());
     }
     return names;
+}
+
+/// The number of characters in the longest line of a text.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QString& line : text.split('\n')) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    return longest;
 }
 
 TEST(Help, ListsCommandsAndOptionsIn80Columns) {
@@ -130,13 +139,34 @@
     EXPECT_EQ(kinds.size(), std::size(KxInspect::kFileKinds));
 }
 
+TEST(Help, FillsOnlyWhatIsTooWide) {
+    // The lines with "second" would fit behind the lines above them, but no line is too long, so
+    // nothing is joined.
+    const QString text = "first\nsecond\n\n  a  first\n     second\n  b  last\n";
+    EXPECT_EQ(kxtool::wrapped(text), text) << "short lines stay";
+    // The second line is too long, so the paragraph is filled from its beginning: the first line
+    // becomes 5 + 1 + 61 = 67 characters.
+    const QString wide(30, 'w');
+    EXPECT_EQ(kxtool::wrapped("short\n" + wide + ' ' + wide + ' ' + wide),
+              "short " + wide + ' ' + wide + '\n' + wide);
+}
+
 TEST(Help, WrapsParagraphsAndEntriesAndLeavesDrawings) {
     const QString drawing = "  ____    ____\n  |  |    |  |\n";
     const QString wide(30, 'w');
     const QString text = wide + ' ' + wide + '\n' + wide + " end\n\n" + drawing + "\n  a  first\n  b  " + wide + ' ' +
                          wide + '\n' + "     " + wide + "\n  c  last\n";
-    // The longest line is 30 + 1 + 30 = 61 characters, so the text comes back unchanged.
+    // The longest line is the first one of entry b with 5 + 30 + 1 + 30 = 66 characters, so the
+    // text comes back unchanged.
+    EXPECT_EQ(longestLine(text), 66);
     EXPECT_EQ(kxtool::wrapped(text), text) << "all lines fit";
+    EXPECT_EQ(kxtool::wrapped(text, 66), text) << "the longest line just fits";
+    // With one column less only entry b is too wide. Any two of its words need 66 columns, so each
+    // word gets its own line.
+    EXPECT_EQ(kxtool::wrapped(text, 65), wide + ' ' + wide + '\n' + wide + " end\n\n" + drawing +
+                                             "\n  a  first\n  b  " + wide + "\n     " + wide + "\n     " + wide +
+                                             "\n  c  last\n")
+        << "entry b is one column too wide";
     const QString more = wide + ' ' + wide + ' ' + wide;
     // "more" is 92 characters. Its first two words fit on one line of 61, and the third joins
     // "end" on the next line. In an entry, the moved text is indented five spaces, and the drawing
@@ -148,6 +178,20 @@
     // line indented five spaces.
     EXPECT_EQ(kxtool::wrapped("  b  short\n     " + more), "  b  short " + wide + ' ' + wide + "\n     " + wide)
         << "only the second line is wide";
+    // A line of 30 + 1 + 49 = 80 characters stays whole; one more character breaks it.
+    const QString full = wide + ' ' + QString(49, 'w');
+    EXPECT_EQ(longestLine(full), 80);
+    EXPECT_EQ(kxtool::wrapped(full + "\nend"), full + "\nend") << "a paragraph of 80 columns";
+    EXPECT_EQ(kxtool::wrapped(full + "w\nend"), wide + '\n' + QString(50, 'w') + " end")
+        << "a paragraph of 81 columns";
+    // The same for an entry, whose indentation counts: 5 + 30 + 1 + 44 = 80.
+    const QString fullEntry = "  b  " + wide + ' ' + QString(44, 'w');
+    EXPECT_EQ(longestLine(fullEntry), 80);
+    EXPECT_EQ(kxtool::wrapped(fullEntry + "\n     end\n  c  last"), fullEntry + "\n     end\n  c  last")
+        << "an entry of 80 columns";
+    EXPECT_EQ(kxtool::wrapped(fullEntry + "w\n     end\n  c  last"),
+              "  b  " + wide + "\n     " + QString(45, 'w') + " end\n  c  last")
+        << "an entry of 81 columns";
 }
 
 } // namespace
